A disabled TVrTrackBar looks exactly like an enabled one: the ticks and the thumb stay bright lime and the groove keeps its colours. A user who clicks on it gets no response and no hint why.

A disabled bar should be recognisably dimmed in its ticks, groove and thumb. Its position must still be easy to read, because code can move the bar while the user cannot. The thumb should therefore keep a clear edge against the darker groove. The look should follow when the bar is disabled or enabled again, and an enabled bar should look as it does today.

The drawing methods choose their colours without asking whether the widget is enabled. drawTicks sets the pen to vr::kLime, drawGroove fills with kGrooveDark and draws its right and bottom edges in vr::kGreen, and drawThumb fills the thumb with vr::kLime and puts a vr::kGreen line across its centre. None of these lines reads isEnabled(), so both states of the bar paint the same pixels.

That matters because Qt does not deliver mouse and key input to a disabled widget. The user sees a bright thumb that seems ready to be dragged, and nothing happens. A widget that leaves its painting to the platform style usually gets a greyed look from that style. This one paints itself with fixed colours, so it has to provide that look itself.

Hiding the thumb or fading the whole widget heavily would be the wrong answer. The remote request code and the main form both call VrTrackBar1->setPosition(level), so the position can change without the user touching the bar. If the bar is disabled at such a moment, the thumb is still the only thing in it that shows the level. The disabled look therefore has to be clearly darker, while the thumb stays easy to find.

I could put a conditional expression at each setPen and fillRect call. That spreads the disabled look over three methods, and a later change to one colour could easily miss its neighbours. I prefer a small struct, TrackColors, filled by a function colorsFor(bool enabled) in the anonymous namespace. The two sets then stand next to each other and can be compared directly, and each drawing method takes its set with colorsFor(isEnabled()). The signatures of the drawing methods stay as they are, so nothing outside this source file has to change.

Another option is painter opacity, set once in paintEvent. It is shorter, but the result depends on whatever lies behind the widget: on a light background, the lime would become paler instead of darker. It would also fade the thumb and the groove by the same factor, which gives no control over the contrast between them. Fixed colours suit this code better, since the palette it uses already has vr::kDarkGreen and vr::kGreen as darker steps below vr::kLime.

For the disabled set, the ticks and the right and bottom groove edges become vr::kDarkGreen, which is 0, 72, 0. The groove fill drops from 0, 40, 0 to a new constant of 0, 20, 0, so that a dark green thumb still differs from it. The top and left groove edges are vr::kBlack today and cannot get any darker, so they stay outside the struct. The enabled set repeats the present colours exactly.

The thumb needs more than a darker fill. Dark green on a nearly black groove has little contrast, and on some screens the thumb could be hard to find. I therefore give the disabled thumb a one-pixel outline in vr::kGreen, the same colour as its centre line. An enabled thumb gets no outline, because lime on the dark groove already has a strong edge.

The outline needs care with its geometry. A one-pixel pen draws the right and bottom sides of a rectangle on its far coordinates, one pixel beyond the area that a fill of the same size covers. I shrink the rectangle by one on those two sides and draw the fill and the outline in a single drawRect call, so both are rounded the same way when the thumb lies at a fractional y. The centre line ends at the right side of that smaller rectangle, because otherwise it would stick out past the outline. Afterwards I set the brush back to Qt::NoBrush, so that a rectangle drawn later with the same painter is not filled by accident.

Take a bar 25 pixels wide whose thumb centre lies at y = 28.5. With a thumb height of 8, the thumb spans y from 24.5 to 32.5, and x from 5 to 22. A pixel at x = 10, y = 27 lies inside it, clear of the centre line. Under the present code that pixel is 0, 255, 0 whether the bar is enabled or not. Under the new code it is still 0, 255, 0 when enabled, but 0, 72, 0 when disabled. The left side of the disabled thumb, at x = 5, is 0, 128, 0, where today it is lime away from the centre line.

The ticks give a second example. A tick runs from x = 1 to x = 3 at the rounded y of its value, so the pixel at x = 2 on a tick's row belongs to the tick and not to the thumb. Today that pixel is 0, 255, 0 in both states. With the new colours it becomes 0, 72, 0 on a disabled bar and remains 0, 255, 0 on an enabled one.

Switching between the states needs no handler of its own. QWidget reacts to a change of its enabled state by scheduling a repaint, and paintEvent then asks for the colours afresh. isEnabled() also returns false when an ancestor is disabled, so a bar inside a disabled group is dimmed too. I record the repaint behaviour in a comment in paintEvent, because a reader might otherwise look for a missing update() call.

A test should render the bar to an image at a fixed size and compare a tick pixel and a thumb pixel in both states. It should then enable the bar again and expect the original image, which pins down that no colour carries over from the disabled state. One more case should disable the parent instead of the bar and expect the dimmed look. A last case should call setPosition on a disabled bar and check that the dimmed thumb appears at the new place, since that is the reason for keeping it readable.

@@ -17,6 +17,35 @@
 constexpr double kThumbHeight = 8;
 constexpr double kThumbMargin = 3;  // between the widget's side and the thumb
 const QColor kGrooveDark{0, 40, 0};
+const QColor kGrooveDim{0, 20, 0};  // the groove of a disabled bar
+
+// The colours that differ between an enabled and a disabled bar. The groove's top and left edges
+// are black in both and so are not among them.
+struct TrackColors {
+  QColor tick;
+  QColor groove;
+  QColor grooveEdge;  // right and bottom edges of the groove
+  QColor thumb;
+  QColor thumbLine;  // the line across the thumb's centre, and the outline of a disabled thumb
+};
+
+TrackColors colorsFor(bool enabled) {
+  TrackColors colors;
+  if (enabled) {
+    colors.tick = vr::kLime;
+    colors.groove = kGrooveDark;
+    colors.grooveEdge = vr::kGreen;
+    colors.thumb = vr::kLime;
+    colors.thumbLine = vr::kGreen;
+  } else {
+    colors.tick = vr::kDarkGreen;
+    colors.groove = kGrooveDim;
+    colors.grooveEdge = vr::kDarkGreen;
+    colors.thumb = vr::kDarkGreen;
+    colors.thumbLine = vr::kGreen;
+  }
+  return colors;
+}
 }  // namespace
 
 TVrTrackBar::TVrTrackBar(QWidget* parent) : QWidget(parent) {
@@ -84,6 +113,8 @@
 }
 
 void TVrTrackBar::paintEvent(QPaintEvent*) {
+  // The parts take their colours from isEnabled() at each painting. QWidget schedules a repaint
+  // itself when that state changes, also when it changes through a parent.
   QPainter p(this);
   drawTicks(p);
   drawGroove(p);
@@ -92,7 +123,7 @@
 }
 
 void TVrTrackBar::drawTicks(QPainter& p) const {
-  p.setPen(vr::kLime);
+  p.setPen(colorsFor(isEnabled()).tick);
   auto tick = [&](int value) {
     const int y = static_cast<int>(std::lround(yOf(value)));
     p.drawLine(1, y, 3, y);
@@ -108,11 +139,12 @@
   const int bottom = static_cast<int>(trackTop() + trackLength());
   // Covers columns cx - 2 to cx + 1, the two columns the edge lines below are drawn on; the + 1
   // includes the bottom row.
-  p.fillRect(QRect(cx - 2, top, 4, bottom - top + 1), kGrooveDark);
+  const TrackColors colors = colorsFor(isEnabled());
+  p.fillRect(QRect(cx - 2, top, 4, bottom - top + 1), colors.groove);
   p.setPen(vr::kBlack);
   p.drawLine(cx - 2, top, cx - 2, bottom);
   p.drawLine(cx - 2, top, cx + 1, top);
-  p.setPen(vr::kGreen);
+  p.setPen(colors.grooveEdge);
   p.drawLine(cx + 1, top, cx + 1, bottom);
   p.drawLine(cx - 2, bottom, cx + 1, bottom);
 }
@@ -123,9 +155,21 @@
   // runs from 5 to 22, leaving the margin of 3 on the right.
   const QRectF thumb(kThumbMargin + 2, y - kThumbHeight / 2, width() - 2 * kThumbMargin - 2,
                      kThumbHeight);
-  p.fillRect(thumb, vr::kLime);
-  p.setPen(vr::kGreen);
-  p.drawLine(QPointF(thumb.left(), y), QPointF(thumb.right(), y));
+  const TrackColors colors = colorsFor(isEnabled());
+  p.setPen(colors.thumbLine);
+  if (isEnabled()) {
+    p.fillRect(thumb, colors.thumb);
+    p.drawLine(QPointF(thumb.left(), y), QPointF(thumb.right(), y));
+    return;
+  }
+  // The dim fill stands out little from the groove, so an outline keeps the position readable:
+  // code can still move a disabled bar. The pen draws the right and bottom sides one pixel beyond
+  // a fill of the same size, hence the smaller box.
+  const QRectF box = thumb.adjusted(0, 0, -1, -1);
+  p.setBrush(colors.thumb);
+  p.drawRect(box);
+  p.setBrush(Qt::NoBrush);  // later rectangles must not be filled
+  p.drawLine(QPointF(box.left(), y), QPointF(box.right(), y));
 }
 
 void TVrTrackBar::drawFocus(QPainter& p) const {
